The drop file tests replace the content of a line only where that line has both content and a line end. Please also cover the replacement of a last line that has no line end, whether the file stops there or a 1Ah follows, and of a level line that is empty or becomes empty. A mistake there would damage a caller's DOOR.SYS without any test noticing.

The comment at the top of the tests says that the second test replaces the level in a file that is not standard and then splits a short file with mixed line ends. The last check of that test expects `small.lines[3].end` to be 2, so even the final line of that short file has its CR LF. The header gives `DropLine::end` a further value, 0 for a line that stops at the end of the data, and it allows `length` to be 0 as well. Those two zeros are where offset arithmetic most easily goes wrong, and replacement should be pinned down for both.

I want a separate third test, because its subject is the shape of the line being replaced, not the kind of file. It relies only on what the header promises: `lines` holds the lines before the first 1Ah, `data_end` is the offset of that 1Ah or the size, and `ReplaceLine` returns the file byte for byte except for one line's content. I do not assert `kind` for these inputs, since the classification rules are a different matter and a failure there would blur what this test reports.

For the missing line end, I take the standard lines joined with CR LF and cut the last two bytes. The data then ends in `line52`. With nothing after it, replacing line 52 with `x` must give a file that ends in `x`, with no CR LF invented. With a 1Ah and `tail` plus CR LF after it, the same replacement must give `x`, the 1Ah, `tail` and CR LF. In both cases `end` must be 0 and `data_end` must equal the size of the part before the tail. The second input matters because code that ran the line on to the end of the file would pass the first input and still swallow the tail.

For the missing content, I build two files that differ only in the level line: one holds `255` there, the other holds nothing between two CR LF pairs. The empty line must still count, so there must be 52 lines, and the level line must have length 0. Putting `255` into the empty line must give exactly the filled file, and putting an empty text into the filled file must give exactly the empty one. Checking both directions against whole files also shows that the neighbouring lines and their line ends survive.

No change to the program should be needed, because every expectation follows from the header's contract. The line count is asserted before any line is indexed, so a splitting mistake stops the test instead of reading past the vector. The comment at the top describes the tests one after another, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks the sorting of drop files into kinds and the replacement of one line, on files built in
  * memory. StandardLines gives 52 lines that pass the rules; the first test alters copies of them
  * and compares the kind and the line blamed. The second replaces the level in a file that is not
- * standard, then splits a short one with mixed line ends.
+ * standard, then splits a short one with mixed line ends. The third replaces a last line that has
+ * no line end, then fills an empty level line and empties a filled one.
  */
 #include "door/drop_file_layout.h"
 
@@ -115,5 +116,34 @@
   EXPECT_EQ(small.lines[3].end, 2u);
 }
 
+TEST(ReplaceLine, LineWithoutEndOrContent) {
+  std::string unended = Join(StandardLines());
+  unended.resize(unended.size() - 2);
+  // Line 52 stops where the data does, be that the end of the file or a 1Ah.
+  const std::vector<std::string> tails = {std::string(), "\x1A" "tail\r\n"};
+  for (const std::string& tail : tails) {
+    std::string file = unended + tail;
+    DropFileLayout layout = ClassifyDropFile(file);
+    ASSERT_EQ(layout.lines.size(), 52u);
+    EXPECT_EQ(layout.lines[kDropFileLines - 1].end, 0u);
+    EXPECT_EQ(layout.data_end, unended.size());
+    EXPECT_EQ(LineContent(file, layout, kDropFileLines), "line52");
+    std::string expected = unended.substr(0, unended.rfind("line52")) + "x" + tail;
+    EXPECT_EQ(ReplaceLine(file, layout, kDropFileLines, "x"), expected);
+  }
+
+  // An empty level line still counts as a line and keeps its CR LF.
+  auto lines = StandardLines();
+  lines[kLevelLine - 1] = "255";
+  std::string filled = Join(lines);
+  lines[kLevelLine - 1].clear();
+  std::string emptied = Join(lines);
+  DropFileLayout layout = ClassifyDropFile(emptied);
+  ASSERT_EQ(layout.lines.size(), 52u);
+  EXPECT_EQ(layout.lines[kLevelLine - 1].length, 0u);
+  EXPECT_EQ(ReplaceLine(emptied, layout, kLevelLine, "255"), filled);
+  EXPECT_EQ(ReplaceLine(filled, ClassifyDropFile(filled), kLevelLine, ""), emptied);
+}
+
 }  // namespace
 }  // namespace yg
